Several tests of the payroll driver and step 1 can pass while the behaviour they describe is broken. The driver's returned deduction amounts are ignored. The step-error test watches only the gross wage for writes after the failure. The surcharge rates keep the demo firm's values, with Saturday equal to Sunday. The empty calendar days are tried for just a few months. The withholding conditions are never seen to be met. Please make these tests fail when those things go wrong, keeping the existing checks, so that a wrong payroll result does not slip through.

The weakness here is in the tests, not in the calculation. Each of the tests concerned has a name or a comment that promises more than its checks can prove. I want to go through them with one question: which wrong implementation would still pass? Where I find a plausible one, the inputs or the checks have to change.

The comparison of the driver with its steps is the first case. It calls Vypocet_vyplaty(viaDriver, c) and drops the return value, then compares only viaDriver with viaSteps. The driver is documented to return the deduction amounts of step 19, and the caller is the one who stores them with the deduction rows. A driver that filled the record correctly but returned a default CalcResult would therefore pass today, although every deduction amount would be lost.

Keeping the return value is not enough on its own. The test takes demoContext(200609) unchanged, and that context has no deduction rows, so both results would be empty and would compare equal for a trivial reason. I therefore give the context the rows of demoDeductions(), which the fixtures already provide. There are five of them, covering the types P, O, Y, S and X. With a default CalcResult from the driver, the number of amounts is then 0 where 5 is expected, and the test fails.

CalcResult and DeductionSums declare no comparison operator, and I should not add one to the program just for a test. The vector of amounts compares directly, and the five totals are compared field by field, which also names the wrong total when one differs. I add a check that the totals are not all zero, so that the comparison cannot quietly become empty again if the demo rows change. Exact equality of doubles is right here, because both sides come from the same steps with the same inputs.

The error test is the second case. It puts -1 into N_brutto, lets V_mesiace1 = 13 make step 10 throw, and checks that N_brutto is still -1 and that V_plat is 18000. This shows that step 11 does not write the gross wage and that an early step ran. It says nothing about the steps after 11. A driver that remembered the error, skipped one step, ran the others and threw at the end would satisfy both checks.

I could put a marker into one field of each later step, but that would tie the test to a guess about which step writes which field. Comparing whole records is simpler and stronger. I copy the prepared record before the driver runs, run the step table on the copy until a step throws EMyError, and expect the two records to be equal. The copy has to be taken after the N_brutto marker is set, otherwise the records would differ from the start.

This comparison makes no assumption about what step 10 writes before it throws, because both sides run the same step on the same input. I also record the number of the step that stopped the loop and expect 10. The existing comment already says that step 10 refuses the thirteenth month, and now a check says it too. If no step threw, the number would remain 0 and the check would fail clearly. The existing checks of the message, N_brutto and V_plat stay, since they explain a failure better than a difference between records does.

The third case is the copying of parameters in step 1. The comment says that every field is set away from the demo value, but this is not true of the surcharge rates. The test expects F_nadcas 25, F_sobota 50, F_nedela 50 and so on, which are exactly the demo firm's values. A step that wrote those numbers as constants would pass. Worse, Saturday and Sunday are both 50, so a step that copied F_SOBOTA into F_nedela and F_NEDELA into F_sobota would pass as well.

I set the eight firm rates in the test to values that differ from the demo firm and from each other. Saturday becomes 60 and Sunday 70. With the two sources swapped, the present checks compare 50 with 50 twice and succeed, while the new ones find 70 where 60 is expected and 60 where 70 is expected. F_PRIPLAT2 keeps a fractional value, 14.5, because a copy that cut the fraction should still be noticed, and 14.5 is represented exactly as a double. Changing demoContext itself would be the wrong place, since other payroll tests probably rely on its rates.

Two comments have to follow. The opening one now speaks of the employee and firm fields and explains why the rates are all different. The one above the tax rate must no longer attribute the remaining values to the firm in the same way, so it simply says that values not set in the test, such as 19, come from demoContext. I leave those year values alone, because they are the statutory figures of the demo year and not the firm's own settings.

The fourth case is the number of calendar days. The table tries an empty V_kal_dni for January, April and three Februaries. March appears only with 25 already entered, so the length the step would give to March is never tested. A rule that simply alternates 31 and 30 after February would give August 30 days, and the present table would accept it. With the remaining months of 2005 in the table, the entry {200508, 0, 31} catches it. The rows are plain calendar facts, and the loop already prints the period on failure, so no further code is needed.

The last case is the withholding question. The test asserts that withholdingTaxNeedsConfirmation is false at an income of 5000 and true at 5000.01, but failsWithholdingTaxConditions is only ever expected to be true. A version of it that always returned true would satisfy its own checks, and the tax split uses that function to decide on tax advances. At exactly 5000, with no allowance claimed and no bonus drawn, the record meets the conditions, so I expect false there for both functions. I then pair the two at each following point until the bonus is drawn. In December 2005, with 5000.01, the confirmation is not asked although the conditions fail, which shows that the period alone is the reason.

The comment about U_nezdc also claims more than it proves. It says that with the sum back at 4000 the flag alone is enough, yet nothing checks that the answer is false before the flag is set. If the function somehow still reacted to the income, the next true would be credited to U_nezdc. I add the false checks before U_nezdc is set and again after it is cleared, before D_bonus_cerpany becomes 540. Each true is then preceded by a false that differs from it in one field only.

All the new expectations follow from the documented behaviour or from checks that already hold, so I expect the program to pass them as it stands. The least certain part is the firm rates, where I rely on step 1 being a plain copy. The test's own name and the present matching values support that, but it has to be confirmed by running the suite. No fixture and no program code needs to change.

@@ -33,16 +33,32 @@
 {
     // viaSteps starts as a copy of the same record. Any work the driver does beyond running the
     // steps, or any step it skips, shows as a difference in the compared records.
-    const CalcContext c = demoContext(200609);
+    CalcContext c = demoContext(200609);
+    // Without deduction rows there would be no amounts to return, and two empty results would
+    // compare equal whatever the driver does with them.
+    c.deductions = demoDeductions();
     PayRecord viaDriver = richRecord();
     PayRecord viaSteps = viaDriver;
-    Vypocet_vyplaty(viaDriver, c);
+    const CalcResult returned = Vypocet_vyplaty(viaDriver, c);
     // A single CalcResult is handed to every step in turn, the same way the steps share it during
     // one driver run.
     CalcResult result;
     for (const CalcStep &step : calculationSteps())
         step.run(viaSteps, c, result);
     EXPECT_EQ(viaDriver, viaSteps);
+
+    // The driver returns what step 19 computed: an amount for each deduction row and the totals
+    // by type.
+    EXPECT_EQ(returned.Vypocitana_suma.size(), c.deductions.size());
+    EXPECT_EQ(returned.Vypocitana_suma, result.Vypocitana_suma);
+    const DeductionSums &sums = returned.Sumy_zrazok;
+    const DeductionSums &expected = result.Sumy_zrazok;
+    EXPECT_FALSE(sums.allZero());
+    EXPECT_EQ(sums.insurance, expected.insurance);
+    EXPECT_EQ(sums.unionDues, expected.unionDues);
+    EXPECT_EQ(sums.loans, expected.loans);
+    EXPECT_EQ(sums.other, expected.other);
+    EXPECT_EQ(sums.buildingSavings, expected.buildingSavings);
 }
 
 TEST(PayrollDriver, AStepErrorEndsTheCalculation)
@@ -56,6 +72,7 @@
     // This -1 is a marker for the gross wage. It still reads -1 after the throw only if step 11
     // never wrote the gross wage.
     r.N_brutto = -1;
+    PayRecord viaSteps = r;
     try {
         Vypocet_vyplaty(r, c);
         FAIL() << "no error";
@@ -65,11 +82,27 @@
     }
     EXPECT_EQ(r.N_brutto, -1);
     EXPECT_EQ(r.V_plat, 18000); // steps before it ran
+
+    // The steps run by hand up to the first error leave the same record. A driver that ran any
+    // later step after the error would show as a difference, not only one that ran step 11.
+    int stoppedAt = 0;
+    CalcResult result;
+    for (const CalcStep &step : calculationSteps()) {
+        try {
+            step.run(viaSteps, c, result);
+        } catch (const tarix::EMyError &) {
+            stoppedAt = step.number;
+            break;
+        }
+    }
+    EXPECT_EQ(stoppedAt, 10);
+    EXPECT_EQ(r, viaSteps);
 }
 
 TEST(PayrollStep1, CopiesEmployeeFirmAndYearParameters)
 {
-    // Every field is set away from the demo value, so each copy can be seen in the record.
+    // The employee and firm fields are set away from the demo values, and no two surcharge rates
+    // are alike, so a missing copy or two swapped rates can be seen in the record.
     CalcContext c = demoContext();
     c.employee.SID = 4;
     c.employee.ZPS = true;
@@ -87,6 +120,15 @@
     c.firm.F_TYP_ULAVY_SP = 2;
     c.firm.F_TYP_ULAVY_FZ = 3;
     c.firm.F_POISTNE = 0.6;
+    // The demo firm pays the same rate for Saturday and Sunday; here they differ.
+    c.firm.F_NADCAS = 35;
+    c.firm.F_SOBOTA = 60;
+    c.firm.F_NEDELA = 70;
+    c.firm.F_SVIATOK = 120;
+    c.firm.F_NOC = 30;
+    c.firm.F_SKOD = 12;
+    c.firm.F_PRIPLAT1 = 18;
+    c.firm.F_PRIPLAT2 = 14.5;
     c.setup.F_NEMMAX = 444.1973;
     // A withholding limit (2005 has none) and the cap of 2004, so that each copy shows.
     c.setup.F_DAN_MAXIMUM1 = 5000;
@@ -102,19 +144,19 @@
     EXPECT_EQ(r.F_doba, 7.5);
     EXPECT_TRUE(r.Fixny_mv_plat);
     EXPECT_TRUE(r.Dan_nerezident);
-    // The expected values the test does not set here, such as the 19 tax rate and the bonus rates,
-    // come from the firm and year setup in demoContext.
+    // The expected values the test does not set here, such as the 19 tax rate, come from
+    // demoContext.
     EXPECT_EQ(r.F_dan_sadzba1, 19);
     EXPECT_EQ(r.F_dan_maximum1, 5000);
     EXPECT_EQ(r.F_nd_pocita, 1);
-    EXPECT_EQ(r.F_nadcas, 25);
-    EXPECT_EQ(r.F_sobota, 50);
-    EXPECT_EQ(r.F_nedela, 50);
-    EXPECT_EQ(r.F_sviatok, 100);
-    EXPECT_EQ(r.F_noc, 20);
-    EXPECT_EQ(r.F_skod, 10);
-    EXPECT_EQ(r.F_priplat1, 15);
-    EXPECT_EQ(r.F_priplat2, 12.5);
+    EXPECT_EQ(r.F_nadcas, 35);
+    EXPECT_EQ(r.F_sobota, 60);
+    EXPECT_EQ(r.F_nedela, 70);
+    EXPECT_EQ(r.F_sviatok, 120);
+    EXPECT_EQ(r.F_noc, 30);
+    EXPECT_EQ(r.F_skod, 12);
+    EXPECT_EQ(r.F_priplat1, 18);
+    EXPECT_EQ(r.F_priplat2, 14.5);
     EXPECT_EQ(r.F_pn_dni, 3);
     EXPECT_EQ(r.F_pn1, 25);
     EXPECT_EQ(r.F_pn2, 55);
@@ -159,7 +201,11 @@
         int entered;
         int expected;
     } cases[] = {{200402, 0, 29}, {200502, 0, 28}, {200504, 0, 30}, {200501, 0, 31},
-                 {200002, 0, 29}, {200503, 25, 25}};
+                 {200002, 0, 29}, {200503, 25, 25},
+                 // The remaining months of 2005 left empty, with July and August both at 31.
+                 {200503, 0, 31}, {200505, 0, 31}, {200506, 0, 30}, {200507, 0, 31},
+                 {200508, 0, 31}, {200509, 0, 30}, {200510, 0, 31}, {200511, 0, 30},
+                 {200512, 0, 31}};
     const CalcContext c = demoContext();
     for (const Case &k : cases) {
         PayRecord r = monthlyRecord(k.period);
@@ -193,17 +239,25 @@
     r.D_ciastzd2 = 4000;
     r.N_poist = 1000;
     EXPECT_FALSE(withholdingTaxNeedsConfirmation(r, p)); // 5000 is not above the limit
+    EXPECT_FALSE(failsWithholdingTaxConditions(r, p));
     r.N_poist = 1000.01;
     EXPECT_TRUE(withholdingTaxNeedsConfirmation(r, p));
+    EXPECT_TRUE(failsWithholdingTaxConditions(r, p));
     r.V_obdobie = 200512;
     EXPECT_FALSE(withholdingTaxNeedsConfirmation(r, p)); // December 2005: never asked
+    EXPECT_TRUE(failsWithholdingTaxConditions(r, p));    // only the period stops the question
     r.V_obdobie = 200601;
     r.N_poist = 0;
-    // With the sum back at 4000, setting U_nezdc alone is enough to ask the question, and so is a
-    // drawn bonus on its own.
+    // With the sum back at 4000 there is no reason to ask. Setting U_nezdc alone is enough to ask
+    // the question, and so is a drawn bonus on its own.
+    EXPECT_FALSE(withholdingTaxNeedsConfirmation(r, p));
+    EXPECT_FALSE(failsWithholdingTaxConditions(r, p));
     r.U_nezdc = true;
     EXPECT_TRUE(withholdingTaxNeedsConfirmation(r, p));
+    EXPECT_TRUE(failsWithholdingTaxConditions(r, p));
     r.U_nezdc = false;
+    EXPECT_FALSE(withholdingTaxNeedsConfirmation(r, p));
+    EXPECT_FALSE(failsWithholdingTaxConditions(r, p));
     r.D_bonus_cerpany = 540;
     EXPECT_TRUE(withholdingTaxNeedsConfirmation(r, p));
     // Without Dan_vyrovnana nothing is asked, yet the tax split still treats the record as failing
